When a gun or silo stands behind a plain column that is itself damaged, check_landscape can blame the wrong place. If that plain column has a top outside the world, for instance, the user reads "gun or silo record altered" with the column of an intact pair, and looks for the fault there. If the column in front of a pair breaks a top or entry rule of its own, the verdict should name that rule and that column. A pair that really sits off a sound outline should still be reported as it is now, and which files count as sound must not change.

The problem sits at the end of check_pair. After both halves of a gun or silo have matched their fixed shape, the function compares tables.top(x) with tables.entry_row(x) - last_y and returns BadPairRecord for column x when they differ. The entry row is the top of column x - 1 plus the LAST_Y_BYTE of column x - 1, so this test judges the pair by data that belongs to its neighbour.

That neighbour has not been judged yet. The loop that calls check_pair runs to its end before the final loop of check_landscape looks at a single top or entry row. The comment at the head of the code says that each pass leans on what the earlier ones proved, and this comparison breaks that principle. A wrong top in column x - 1 makes the comparison fail, and the verdict lands on a pair whose bytes are intact.

A concrete case shows it. Column 9 is plain with top 600, 10 rows and a LAST_Y_BYTE of 4, so the outline enters column 10 at row 604. A gun at columns 10 and 11 then has both tops at 586, because GUN_LAST_Y is 18. Now suppose the top of column 9 is damaged to 100. Today entry_row(10) becomes 104, the expected gun top becomes 86, and 586 does not match it. The answer is BadPairRecord in column 10, although 100 is below LOWEST_TOP and column 9 is the one at fault.

The same happens with a damaged top that stays inside the world. If the top of column 9 becomes 620 while the outline enters that column at row 603, column 9 is broken on its own terms, because its entry row lies above its first row. The present code still reports column 10 first, since entry_row(10) is now 624 and the gun would need a top of 606. With the comparison made later, the answer is EntryRowOutsideRecord in column 9.

This matters because the verdict is what people act on. Both tools/lscheck and web/check.cpp pass the text of describe() on to the user, and that text consists of a reason and a column. A wrong column sends someone to inspect a gun that has nothing wrong with it.

The remedy is to make the comparison in the pass that walks tops and entry rows from left to right. When that pass reaches the first column of a pair, column x - 1 has already passed its own tests, so a mismatch can fairly be held against the pair. I leave check_pair with what a pair proves by itself: the two markers, the plain column after it, the fixed rows, the LAST_Y_BYTE values and the equal tops.

I considered testing only the range of top(x - 1) inside check_pair before comparing. That would handle the damaged top of 100 but not the top of 620, and it would repeat part of the outline rules in a second place. Running the whole outline pass before the pair pass is no better. It would change which fault wins for pairs with altered records, and the comment at the top deliberately puts a broken pair ahead of a bad top further left.

Once check_pair has succeeded, the comparison becomes simpler. The LAST_Y_BYTE of a gun column is known to be 18 and that of a silo column 0, so both kinds follow one rule: the entry row equals top plus LAST_Y_BYTE. The right half satisfies it automatically, because its entry row is the left half's top plus the left half's LAST_Y_BYTE, and both values are the same in the two halves. The new pass therefore needs no way to tell a left half from a right half. It only needs to skip column 0, which has no entry row to compare with.

The cast to uint16_t can go as well. It is there because an unchecked entry row could be smaller than 18 and wrap on subtraction. By the time the outline pass compares a pair, the top of the column before it has passed its range test, and the new form adds instead of subtracting, in int.

The order of tests within one column needs care. A gun whose two tops are both moved to 100 is off the outline and also outside the world, and today it gives BadPairRecord. I keep that by asking whether the pair meets the outline before I test its range. A pair that does meet the outline but lies outside the world still gives TopOutOfRange, and so does a pair starting at column 0 with a top beyond the limits. The limits for guns stay 18 rows higher than for other columns.

Plain columns keep their two entry tests with the same rules and the same order. Pairs no longer need the test that the entry row lies inside the record, because meeting the outline is stricter: row 18 of a 19-row gun column and row 0 of a 37-row silo column are both inside. I put the outline pass in a function of its own next to check_pair, with small helpers for the range, the pair and the plain entry. Three kinds of rule now meet in that loop, and their order has to be easy to read.

The set of sound files stays the same, because the same conditions must hold for a file to get through; only the moment of one of them changes. What callers can notice is which fault comes first in a file with several. A pair that is merely off the outline now yields to a top or entry fault in any column to its left, and also to a broken or altered pair anywhere in the file. Both follow from treating it as an outline fault, and the comment at the top has to say so, since its present wording suggests that any pair problem comes first.

A mismatch does not always prove the neighbour guilty. If the LAST_Y_BYTE of column 9 changes from 4 to 6, column 9 still passes its own tests, and the outline simply arrives at row 606 instead of 604. The verdict remains BadPairRecord in column 10, as today. I think that is right, because no rule says that column 9 is wrong, and the pair is the first place where the two disagree.

Tests should pin the two damaged neighbours: a top of 100 in front of a gun should give TopOutOfRange in the plain column, and a top below that column's entry row should give EntryRowOutsideRecord there. A silo deserves the first case too, since its LAST_Y_BYTE is 0. Beside them belong the cases that must not move: a pair with both tops shifted on a sound outline, a pair shifted right out of the world, and a changed LAST_Y_BYTE in front of a pair should each give BadPairRecord in the pair's first column. One more case with an altered gun shape far to the right of a bad top would confirm that the pair pass still goes first.

@@ -1,10 +1,11 @@
 /*
  * Decides whether a file's bytes form a landscape that the programs can use, and words the verdict
  * for the user. check_landscape copies the bytes into a Landscape and runs its checks in passes:
- * size and header fields, the chain of records, the gun and silo markers, the pairs, then tops and
- * entry rows. Each pass leans on what the earlier ones proved, so their order matters. The first
- * failure ends the check, so a broken pair in column 900 is reported ahead of a bad top in column
- * 5.
+ * size and header fields, the chain of records, the gun and silo markers, the pairs by themselves,
+ * then the outline: tops, entry rows and the row where it meets each pair. Each pass leans on what
+ * the earlier ones proved, so their order matters. The first failure ends the check, so a pair with
+ * an altered record in column 900 is reported ahead of a bad top in column 5. A pair that is only
+ * off the outline is a matter for the last pass, which reports the bad top in column 5 first.
  */
 #include "common/validate.h"
 
@@ -49,7 +50,9 @@
     return {};
 }
 
-// A pair at x: both markers alike, the fixed records, a plain column after it.
+// A pair at x, judged by itself: both markers alike, the fixed records, a plain column after it.
+// Whether it meets the outline depends on the top and LAST_Y_BYTE of column x - 1, which nothing
+// has checked yet, so that question is left to check_outline.
 LandscapeCheck check_pair(const Landscape& tables, int x, int last) {
     const uint8_t marker = tables.GUN_TABLE(x);
     // The column after the pair must exist and be plain, and the closing column is plain.
@@ -70,16 +73,69 @@
         // The shape holds the left column's rows first, then the right column's, so half 1 starts
         // rows bytes in.
         const auto expected = shape.subspan(size_t(half) * rows, rows);
-        // Both halves must share the top of column x, which keeps the pair level.
+        // Both halves must share the top of column x, which keeps the pair level. With the fixed
+        // LAST_Y_BYTE it also means that the outline leaves each half on the row where it came in,
+        // which pair_meets_outline relies on.
         if (tables.row_count(column) != rows || tables.LAST_Y_BYTE(column) != last_y ||
             tables.top(column) != tables.top(x) ||
             !std::equal(column_rows.begin(), column_rows.end(), expected.begin(), expected.end())) {
             return broken(LandscapeRule::BadPairRecord, column);
         }
     }
-    // Column 0 has no entry row; elsewhere the pair stands on (gun) or hangs from (silo) it.
-    if (x > 0 && tables.top(x) != uint16_t(tables.entry_row(x) - last_y)) {
-        return broken(LandscapeRule::BadPairRecord, x);
+    return {};
+}
+
+// Whether the top of column x lies in the world.
+bool top_in_world(const Landscape& tables, int x) {
+    const int top = tables.top(x);
+    // A gun's top lies GUN_LAST_Y rows above its entry row, so both limits move up by as much.
+    // For other columns 479 and 32,252 still pass, while 478 and 32,253 fail.
+    const int raise = tables.GUN_TABLE(x) == GUN_COLUMN ? GUN_LAST_Y : 0;
+    return top >= LOWEST_TOP - raise && top <= HIGHEST_TOP - raise;
+}
+
+// Whether the pair that column x belongs to stands on (gun) or hangs from (silo) the entry row.
+// check_pair has proved LAST_Y_BYTE to be the fixed one, so one rule serves both kinds: a gun with
+// top 586 needs entry row 604, a silo with top 604 needs the same. The right half always passes,
+// as its entry row comes from the left half, which has the same top and LAST_Y_BYTE.
+bool pair_meets_outline(const Landscape& tables, int x) {
+    // Column 0 has no entry row.
+    if (x == 0) return true;
+    return tables.entry_row(x) == tables.top(x) + tables.LAST_Y_BYTE(x);
+}
+
+// A plain column after column 0: the outline enters it inside its rows and on a set pixel.
+LandscapeCheck check_plain_entry(const Landscape& tables, int x) {
+    const int top = tables.top(x);
+    const int entry = tables.entry_row(x);
+    // A top of 500 with 10 rows allows entry rows 500 to 509.
+    if (entry < top || entry > top + tables.row_count(x) - 1) {
+        return broken(LandscapeRule::EntryRowOutsideRecord, x);
+    }
+    // The range test above keeps the row index inside the record: entry row 503 under top 500
+    // reads row 3.
+    if ((tables.row(x, entry - top) & 0x80) == 0) {
+        return broken(LandscapeRule::EntryPixelNotSet, x);
+    }
+    return {};
+}
+
+// The outline from left to right. An entry row is made of the column before, so each column is
+// judged only after its left neighbour has passed; a bad top in column 9 is then reported there and
+// not as a bad pair in column 10.
+LandscapeCheck check_outline(const Landscape& tables, int last) {
+    for (int x = 0; x <= last; ++x) {
+        const bool plain = tables.GUN_TABLE(x) == PLAIN_COLUMN;
+        // This comes before the range test, so that a pair moved off the outline is reported as a
+        // bad pair even when it was moved out of the world.
+        if (!plain && !pair_meets_outline(tables, x)) {
+            return broken(LandscapeRule::BadPairRecord, x);
+        }
+        if (!top_in_world(tables, x)) return broken(LandscapeRule::TopOutOfRange, x);
+        // Pairs are left out, as their entry row has just been tested and their rows have already
+        // been matched against the fixed shapes.
+        if (!plain || x == 0) continue;
+        if (const auto entry = check_plain_entry(tables, x); !entry.sound()) return entry;
     }
     return {};
 }
@@ -169,6 +225,8 @@
     for (int x = 0; x <= last; ++x) {
         if (tables->GUN_TABLE(x) > SILO_COLUMN) return broken(LandscapeRule::BadGunTableValue, x);
     }
+    // Only what a pair shows by itself is settled here. No top has been checked yet, so a pair must
+    // not be blamed for an entry row that the column before it may have wrong.
     for (int x = 0; x <= last;) {
         if (tables->GUN_TABLE(x) == PLAIN_COLUMN) {
             ++x;
@@ -181,28 +239,8 @@
         x += 2;
     }
 
-    for (int x = 0; x <= last; ++x) {
-        const uint16_t top = tables->top(x);
-        // A gun's top lies GUN_LAST_Y rows above its entry row, so both limits move up by as much.
-        // For other columns 479 and 32,252 still pass, while 478 and 32,253 fail.
-        const int raise = tables->GUN_TABLE(x) == GUN_COLUMN ? GUN_LAST_Y : 0;
-        if (top < LOWEST_TOP - raise || top > HIGHEST_TOP - raise) {
-            return broken(LandscapeRule::TopOutOfRange, x);
-        }
-        if (x == 0) continue;
-        const int entry = tables->entry_row(x);
-        // A top of 500 with 10 rows allows entry rows 500 to 509.
-        if (entry < top || entry > top + tables->row_count(x) - 1) {
-            return broken(LandscapeRule::EntryRowOutsideRecord, x);
-        }
-        // Pairs are left out, as their rows have already been matched against the fixed shapes.
-        // The range test above keeps the row index inside the record: entry row 503 under top 500
-        // reads row 3.
-        if (tables->GUN_TABLE(x) == PLAIN_COLUMN && (tables->row(x, entry - top) & 0x80) == 0) {
-            return broken(LandscapeRule::EntryPixelNotSet, x);
-        }
-    }
-    return {};
+    // This must come last, because it takes the records and the shape of each pair as proved.
+    return check_outline(*tables, last);
 }
 
 }  // namespace common
